The ParticleAnimator tests leave several of its settings half checked. The stored-field test compares one colour key of five and skips both rotation axes, `sizeGrow` and `rndForce`, and it reads each of the colour and stop flags with only one value. Nothing checks that particles keep their own colour while colour animation is off, where the second and fourth colour keys fall, that a frozen system resumes correctly, or that autodestruct can be withdrawn once armed. Please cover these cases, so a regression in any of them fails a test. Existing checks must stay.

The stored-field test reads a layout through each reader and then compares what arrives in the animator. For colours it looks at `colorAnimation[3]` alone. After that it goes straight to `force`, `damping` and `stopSimulation`. A reader that mixed up the other four keys, or that swapped the two rotation axes, would pass this loop as long as the later fields still landed in the right place.

The gap matters most for fields of the same type that sit next to each other. Two `Vector3f` axes that trade places leave the size of the data unchanged, so every later field still reads correctly. I therefore want a direct comparison of `worldRotationAxis`, `localRotationAxis`, `sizeGrow` and `rndForce`, using the distinct values the layout already holds.

For the colours, the loop can compare all `kColorKeyCount` keys. The byte-swapped pass reverses the keys inside its own `stored` layout before writing, so `stored.keys` is the wrong thing to compare against in that pass. A fresh `StoredAnimator` keeps the plain values, and those are what the animator should hold after any of the readers. I keep the literal check on key 3 beside the new loop, because it ties the expectation to actual numbers.

The flags have a similar weakness. The loop expects `doesAnimateColor` to be false and `stopSimulation` to be true, so a read that never touched one of them could pass if the animator already held that value. The tail of the test already rereads the layout with `autodestruct` set to 0. I can give the other two flags their opposite values in that same read and check that both follow. The autodestruct expectation of 0 stays as it is.

The next gap is the colour blend. The comment above the colour test names key 0 at birth, key 2 at half life and key 4 just before death, and says nothing about where keys 1 and 3 fall. With five keys and the middle one at half life, even spacing puts key 1 after a quarter of the life and key 3 after three quarters. That is an inference, but it is the natural reading of the documented points.

Two inputs show it. A particle with a start energy of 10 and an energy of 7.501 has about 7.5 left after a frame of 0.001, so a quarter of its life is gone. Key 1 is all zero, so every channel should be close to 0. With an energy of 2.501 about 2.5 is left, and key 3 should give a green of about 200 with the other channels near 0. If the lookup were one key off at that point, blue or alpha would be near 200 and the check would fail.

I do not want exact equality at these two points. Adding and subtracting 0.001 in floats can leave the energy a hair to either side of the key, and an integer blend then probably gives 199 instead of 200. A tolerance of 2 per channel absorbs that rounding, and it is still tiny against the 200 that separates one key from another. It also keeps the exact comparisons of the existing cases untouched, which is why I write a separate test instead of loosening that one.

Both the existing colour test and the new ones need keys that can be told apart. The five assignments in the existing test already do this: red, all zero, blue, green and alpha. Copying them twice more would invite drift, so I move them into a fixture helper, `SetDistinctColorKeys`, and call it from the existing test at the same point, before the emitter is updated. The values are identical, so what that test checks does not change.

With `doesAnimateColor` off, the keys should have no effect. I give a particle the colour (11, 22, 33, 44), which matches none of the keys, and an energy of 4, then run three frames of 0.5. The colour must be unchanged after each of them. Then I switch the flag on and run one more frame: the energy is 2, half of the life, so blue should be near 200 and alpha near 0. That last step proves the keys were in place all along and that the flag alone was holding them back.

The freeze check compares position and energy after a full second with `stopSimulation` set. The velocity and size should hold as well, so I compare those too. What is missing beyond that is the release. A system that counted the frozen time and applied it later would pass the present lines, because they end while the particle is still frozen.

So I clear `stopSimulation` and run a frame of 0.5. The energy should then be `frozen.energy - 0.5f`; a system that caught up on the frozen second would land at `frozen.energy - 1.5f` instead. The position along x should advance by half of `frozen.velocity.x`. I reset `worldRotationAxis` to zero first, because otherwise the turn would alter the velocity during that frame and the expected position would depend on how the turn is approximated. The energy tolerance is 1e-4, which leaves room for float rounding without hiding half a second.

The last gap is autodestruct. The neighbouring test follows a request through to the destruction of the object, and the one after it covers a system that never asked for it. Between them sits the script that changes its mind. `SetAutodestruct` stores 1 or 0, and `GetAutodestructState` reports 2 once the system has had particles since the request. Clearing the request from that armed state should leave the system behaving as if it had never been made.

I build a one-shot system of three particles with an energy of 0.05, request autodestruct and run one frame of 0.1. The test asserts three particles and state 2, so the request really is armed when it is withdrawn. Over the next ten frames the object must survive every round of delayed calls, and new bursts must appear. I expect bursts on alternate frames, about five of them, and require at least 4, so the check does not hang on the phase at which the counting starts. The object check inside the loop is an `ASSERT_NE`, because continuing to use `m_Emitter` after a wrong destruction would touch freed memory.

I considered covering the random force and the local axis in motion as well. Their effect depends on the generator's range and on how the axis is transformed, and I would have to check both before writing numbers down. Here I only pin that the two values are read correctly. Everything else I assert rests on settings the tests already use, and none of it needs a change to the animator itself.

@@ -21,6 +21,15 @@
         m_Emitter->SetEmit(false);
         m_Emitter->GetParticles() = particles;
         return Add<ParticleAnimator>(*m_Object);
+    }
+    // Keys that can be told apart: 0 red, 1 all zero, 2 blue, 3 green, 4 alpha.
+    static void SetDistinctColorKeys(ParticleAnimator& animator)
+    {
+        animator.colorAnimation[0] = ColorRGBA32(200, 0, 0, 0);
+        animator.colorAnimation[1] = ColorRGBA32(0, 0, 0, 0);
+        animator.colorAnimation[2] = ColorRGBA32(0, 0, 200, 0);
+        animator.colorAnimation[3] = ColorRGBA32(0, 200, 0, 0);
+        animator.colorAnimation[4] = ColorRGBA32(0, 0, 0, 200);
     }
     GameObject* m_Object = nullptr;
     EllipsoidParticleEmitter* m_Emitter = nullptr;
@@ -75,6 +84,13 @@
         ReadStored(reader, animator, stored);
         EXPECT_FALSE(animator.doesAnimateColor) << ReaderName(reader);
         EXPECT_EQ(ColorRGBA32(13, 14, 15, 16), animator.colorAnimation[3]) << ReaderName(reader);
+        StoredAnimator expected; // its keys are never reversed
+        for (int i = 0; i < ParticleAnimator::kColorKeyCount; ++i)
+            EXPECT_EQ(expected.keys[i], animator.colorAnimation[i]) << ReaderName(reader) << ", key " << i;
+        EXPECT_EQ(Vector3f(1, 0, 0), animator.worldRotationAxis) << ReaderName(reader);
+        EXPECT_EQ(Vector3f(0, 1, 0), animator.localRotationAxis) << ReaderName(reader);
+        EXPECT_EQ(0.5f, animator.sizeGrow) << ReaderName(reader);
+        EXPECT_EQ(Vector3f(1, 2, 3), animator.rndForce) << ReaderName(reader);
         EXPECT_EQ(Vector3f(0, -9.81f, 0), animator.force) << ReaderName(reader);
         EXPECT_EQ(0.25f, animator.damping) << ReaderName(reader);
         EXPECT_TRUE(animator.stopSimulation) << ReaderName(reader);
@@ -89,8 +105,12 @@
     ReadStored(kNativeRead, animator, again);
     EXPECT_EQ(2, animator.GetAutodestructState());
     again.autodestruct = 0;
+    again.animateColor = 1;
+    again.stopSimulation = 0;
     ReadStored(kNativeRead, animator, again);
     EXPECT_EQ(0, animator.GetAutodestructState());
+    EXPECT_TRUE(animator.doesAnimateColor);
+    EXPECT_FALSE(animator.stopSimulation);
 }
 
 // Damping and growth are per second whatever the frame rate; maxParticleSize follows the growth.
@@ -124,6 +144,53 @@
     }
 }
 
+// Keys 1 and 3 sit a quarter and three quarters into the life. The energy may round to either side
+// of a key, so the channels are compared with a small tolerance.
+TEST_F(ParticleAnimatorTest, ColorReachesTheSecondAndFourthKeys)
+{
+    struct Case
+    {
+        float energy;
+        ColorRGBA32 expected;
+    };
+    const Case cases[] = {
+        {7.5f + 0.001f, ColorRGBA32(0, 0, 0, 0)},   // key 1
+        {2.5f + 0.001f, ColorRGBA32(0, 200, 0, 0)}, // key 3
+    };
+    for (const Case& c : cases)
+    {
+        Particle particle = MakeParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), c.energy);
+        particle.startEnergy = 10.0f;
+        SetDistinctColorKeys(MakeAnimatedSystem({particle}));
+        m_Emitter->UpdateEmitter(0.001f);
+        const ColorRGBA32 color = m_Emitter->GetParticles()[0].color;
+        EXPECT_NEAR(c.expected.r, color.r, 2) << c.energy;
+        EXPECT_NEAR(c.expected.g, color.g, 2) << c.energy;
+        EXPECT_NEAR(c.expected.b, color.b, 2) << c.energy;
+        EXPECT_NEAR(c.expected.a, color.a, 2) << c.energy;
+        DestroyNow(*m_Object);
+    }
+}
+
+// With colour animation off a particle keeps its own colour; switched on, the keys take over.
+TEST_F(ParticleAnimatorTest, ColorStaysWhileColorAnimationIsOff)
+{
+    Particle particle = MakeParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 4.0f);
+    particle.color = ColorRGBA32(11, 22, 33, 44);
+    ParticleAnimator& animator = MakeAnimatedSystem({particle});
+    SetDistinctColorKeys(animator);
+    animator.doesAnimateColor = false;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        m_Emitter->UpdateEmitter(0.5f);
+        EXPECT_EQ(ColorRGBA32(11, 22, 33, 44), m_Emitter->GetParticles()[0].color) << frame;
+    }
+    animator.doesAnimateColor = true;
+    m_Emitter->UpdateEmitter(0.5f); // half of the life is left: key 2
+    EXPECT_NEAR(200, m_Emitter->GetParticles()[0].color.b, 2);
+    EXPECT_NEAR(0, m_Emitter->GetParticles()[0].color.a, 2);
+}
+
 // Colour keys over the life: key 0 at birth, key 2 at half life, key 4 just before death; a
 // start energy of 0 shows the birth end.
 TEST_F(ParticleAnimatorTest, ColorRunsThroughTheFiveKeys)
@@ -145,11 +212,7 @@
         Particle particle = MakeParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), c.energy);
         particle.startEnergy = c.startEnergy;
         ParticleAnimator& animator = MakeAnimatedSystem({particle});
-        animator.colorAnimation[0] = ColorRGBA32(200, 0, 0, 0);
-        animator.colorAnimation[1] = ColorRGBA32(0, 0, 0, 0);
-        animator.colorAnimation[2] = ColorRGBA32(0, 0, 200, 0);
-        animator.colorAnimation[3] = ColorRGBA32(0, 200, 0, 0);
-        animator.colorAnimation[4] = ColorRGBA32(0, 0, 0, 200);
+        SetDistinctColorKeys(animator);
         m_Emitter->UpdateEmitter(0.001f);
         const ColorRGBA32 color = m_Emitter->GetParticles()[0].color;
         const ColorRGBA32 expected = c.expected;
@@ -206,6 +269,15 @@
     m_Emitter->UpdateEmitter(1.0f);
     EXPECT_EQ(frozen.position, m_Emitter->GetParticles()[0].position);
     EXPECT_EQ(frozen.energy, m_Emitter->GetParticles()[0].energy);
+    EXPECT_EQ(frozen.velocity, m_Emitter->GetParticles()[0].velocity);
+    EXPECT_EQ(frozen.size, m_Emitter->GetParticles()[0].size);
+
+    // Released, it goes on from where it stood; the frozen second is not made up for.
+    animator.stopSimulation = false;
+    animator.worldRotationAxis = Vector3f(0, 0, 0);
+    m_Emitter->UpdateEmitter(0.5f);
+    EXPECT_NEAR(frozen.energy - 0.5f, m_Emitter->GetParticles()[0].energy, 1e-4f);
+    EXPECT_NEAR(frozen.position.x + frozen.velocity.x * 0.5f, m_Emitter->GetParticles()[0].position.x, 1e-5f);
 }
 
 // A one-shot system with autodestruct is gone in the frame after the one in which its last particle
@@ -238,6 +310,34 @@
     EXPECT_EQ(0, counts.back()); // no burst in the frame of the destruction
 }
 
+// Withdrawn after it was armed, autodestruct leaves the object alone and the bursts go on.
+TEST_F(ParticleAnimatorTest, WithdrawnAutodestructKeepsTheOneShotBursting)
+{
+    m_Emitter = &MakeEllipsoidSystem(m_Object);
+    m_Emitter->oneShot = true;
+    m_Emitter->minEmission = m_Emitter->maxEmission = 3.0f;
+    m_Emitter->minEnergy = m_Emitter->maxEnergy = 0.05f;
+    ParticleAnimator& animator = Add<ParticleAnimator>(*m_Object);
+    animator.SetAutodestruct(true);
+    m_Emitter->UpdateEmitter(0.1f);
+    ASSERT_EQ(3, m_Emitter->GetParticleCount());
+    ASSERT_EQ(2, animator.GetAutodestructState());
+    animator.SetAutodestruct(false);
+    EXPECT_FALSE(animator.GetAutodestruct());
+    int32_t objectID = m_Object->GetInstanceID();
+    int bursts = 0;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        int before = m_Emitter->GetParticleCount();
+        m_Emitter->UpdateEmitter(0.1f);
+        bursts += (before == 0 && m_Emitter->GetParticleCount() > 0) ? 1 : 0;
+        RunDelayedCalls();
+        ASSERT_NE(nullptr, FindObjectByInstanceID(objectID)) << frame;
+    }
+    EXPECT_GE(bursts, 4);
+    EXPECT_EQ(0, animator.GetAutodestructState());
+}
+
 // Without autodestruct a finished one-shot fires its next burst at once.
 TEST_F(ParticleAnimatorTest, OneShotWithoutAutodestructBurstsAgain)
 {
